The backup log tests check stepping from one entry to the next only on a log with a single entry, where the expected answer is simply the end of the lines. Someone browsing a log moves through several entries and opens one of them, and that path has no direct check. Please cover it: stepping through a log with several entries, through a log trimmed to its keep count and through a converted earlier-layout log, and reading a chosen entry without picking up its neighbours' files, sizes or result code. Existing checks stay as they are.

The direct check on SkipEntry that I start from is the last line of the test before ReadEntryRefusesPathsWriteNeverMakes. It passes index 2 and expects static_cast<int>(lines.size()). That is right for a log with one entry, but it is a weak check, because a SkipEntry that always answered with the number of lines would satisfy it too. The header promises more: the function returns the index of the next entry line when it is given an entry's first section line.

The other tests approach this from the side. The trimming test looks at the header and at lines[3], which is the first kept file, and so says little there about the entries behind it. The earlier-layout test compares the converted lines and expects CountEntries to give 2. Trimming and counting probably use SkipEntry internally, so a gross fault would likely surface somewhere, but the failure would not point at the step that went wrong. I want the walk itself stated as an expectation.

Since three tests need the same walk, I put it in the fixture as SectionStarts. It begins at entry line 1, just after the header, records the index of the line after it, and asks SkipEntry for the next entry line until the lines run out. The result is a plain vector of indexes, which can go straight into ReadEntry and which compares well in a failed EXPECT_EQ. I could instead search for lines that start with the entry bracket, but that would find the entries without calling SkipEntry, and the stepping would stay unchecked.

A broken SkipEntry must not hang the test program. If it returned the index just before the one it was given, a simple loop would go on forever and keep growing the vector. The loop therefore continues only while the entry line lies beyond the last recorded start. After the loop, the helper expects the walk to have ended exactly at the number of lines, so a walk that stalls or overshoots is reported, even when it happens on the last entry.

The new test writes three entries: one copied file of 10 bytes with result 1, one failed file of 20 bytes with result 3, and one deleted file of 40 bytes with result 0. Each entry takes an entry line, three section lines and one file line, so the file has 16 lines and the starts are 2, 7 and 12. The always-the-end SkipEntry I described passes the present single-entry check, but here it answers 16 at once. The walk then yields only 2, and the comparison with the three starts fails.

Reading the middle entry is the most telling case, because it has a neighbour on both sides. At start 7 I expect a copied size of 0, an error size of 20, a deleted size of 0 and result 3, with one record in the error list and none in the other two. I then clear the read targets and read the first entry with the same TBackupLog. The sizes must become 10 and 0 and the result 1, while the error list keeps its one record. This also pins the documented rule that null targets are skipped.

For the trimmed log, I read all ten kept entries and compare their copied sizes: 1 to 9 for run1 to run9, then 0 for the empty final entry. This shows that the trimmed file is still a sound sequence of entries beyond its first one. For the converted log, the first entry has two file lines and the second has none, so the starts are 2 and 8. Entries of different lengths matter here, because a step of fixed size would pass on the evenly sized logs.

I avoid expectations that the interface leaves open. The header does not say whether ReadEntry empties its target lists first, so I never read two entries into the same lists. I also leave out what the numeric fields hold after reading an entry line in the short form. Only the tests change, and the existing expectations stay beside the new ones.

@@ -92,6 +92,21 @@
     }
     return entries;
   }
+  // Walks a log from entry to entry with SkipEntry and returns the index of each entry's first
+  // section line, which is the index ReadEntry takes. The walk must end at the end of the lines.
+  static std::vector<int> SectionStarts(const Lines& lines) {
+    TBackupLog log;
+    const int count = static_cast<int>(lines.size());
+    std::vector<int> starts;
+    int entryLine = 1;  // the line after the header
+    // A step that does not advance ends the loop, so that it fails below instead of hanging.
+    while (entryLine < count && (starts.empty() || entryLine > starts.back())) {
+      starts.push_back(entryLine + 1);
+      entryLine = log.SkipEntry(lines, starts.back());
+    }
+    EXPECT_EQ(entryLine, count);
+    return starts;
+  }
   // The write must throw the corrupt-log message and leave the file's bytes exactly as they were
   // put. No "<path>.$$$" temporary may remain.
   void ExpectCorruptAndUnchanged(const Lines& lines, int keep = 10) {
@@ -174,6 +189,14 @@
   EXPECT_EQ(lines[0], kHeader);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), kHeader), 1);
   EXPECT_EQ(lines[3], L"E:\\run1");
+  // The kept entries are run1 to run9, whose sizes are 1 to 9, and then the empty one.
+  const std::vector<int> starts = SectionStarts(lines);
+  ASSERT_EQ(starts.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    TBackupLog log;
+    log.ReadEntry(lines, starts[static_cast<size_t>(i)]);
+    EXPECT_EQ(log.CopiedSize, i < 9 ? i + 1 : 0);
+  }
 
   // Keep 1 leaves the header, one entry line and three empty section lines: 5 lines.
   Write(1);
@@ -230,6 +253,8 @@
   EXPECT_EQ(lines, converted);
   EXPECT_EQ(FileLines(), converted);  // saved before any entry is added
   EXPECT_EQ(log.CountEntries(lines), 2);
+  // The entries differ in length: the first has two file lines, the second none.
+  EXPECT_EQ(SectionStarts(lines), (std::vector<int>{2, 8}));
 
   Put(old);
   // Write converts the old layout first and then appends, so the first 11 lines equal the
@@ -329,6 +354,41 @@
   EXPECT_EQ(e[1]->Attr, 1392u);
   ASSERT_EQ(d.Count(), 1);
   EXPECT_EQ(log.SkipEntry(lines, 2), static_cast<int>(lines.size()));
+}
+
+TEST_F(BackupLogTest, ReadEntryTakesOneEntryAmongSeveral) {
+  AddFile(copied, L"E:\\B\\", L"", L"a.txt", 10);
+  Write(10, 0, 1);
+  copied.Clear();
+  AddFile(failed, L"D:\\Src\\", L"", L"b.txt", 20, 5);
+  Write(10, 0, 3);
+  failed.Clear();
+  AddFile(deleted, L"E:\\B\\", L"", L"c.txt", 40);
+  Write();
+
+  const Lines lines = FileLines();
+  const std::vector<int> starts = SectionStarts(lines);
+  ASSERT_EQ(starts, (std::vector<int>{2, 7, 12}));
+  TOwnedFileInfoList c, e, d;
+  TBackupLog log;
+  log.SetReadTargets(&c, &e, &d);
+  // The middle entry brings nothing of the entries before and after it.
+  log.ReadEntry(lines, starts[1]);
+  EXPECT_EQ(log.CopiedSize, 0);
+  EXPECT_EQ(log.ErrorSize, 20);
+  EXPECT_EQ(log.DeletedSize, 0);
+  EXPECT_EQ(log.ResultCode, 3);
+  EXPECT_EQ(c.Count(), 0);
+  ASSERT_EQ(e.Count(), 1);
+  EXPECT_EQ(e[0]->FullPath(), L"D:\\Src\\b.txt");
+  EXPECT_EQ(d.Count(), 0);
+  // Without targets only the entry line's values are replaced.
+  log.SetReadTargets(nullptr, nullptr, nullptr);
+  log.ReadEntry(lines, starts[0]);
+  EXPECT_EQ(log.CopiedSize, 10);
+  EXPECT_EQ(log.ErrorSize, 0);
+  EXPECT_EQ(log.ResultCode, 1);
+  EXPECT_EQ(e.Count(), 1);
 }
 
 TEST_F(BackupLogTest, ReadEntryRefusesPathsWriteNeverMakes) {
